The tests of damage that cannot be recorded note a pass of the day in a program's preferences, but they never look at whether the pass was there or whether it went away. A program without a pass checks the file anyway, so the case with the link succeeds even if nothing was noted. Please make both existing cases confirm that the pass is held beforehand and gone afterwards. Also cover that a drop reaches the other programs' preferences, that another library's pass stays, and that a preference changed later does not bring the dropped pass back.

Both existing cases prepare a pass in the same way. They open a `platform::UserDefaults` in a small block, call `platform::StoreCheckRecord::notePassed` and let the object go. Nothing afterwards asks the preferences file what it holds, so the pass is an assumption of the test and not something it establishes.

That matters most for the case with the link. A pass exists to spare a program the whole-file check, so a program with no pass checks before its change. If `notePassed` quietly noted nothing for a path through a link, `shelvara-intents` would check because it never had a pass, would find the damage and would refuse the change. The refusal looks the same as the one that follows a dropped pass.

Take that fault as an example, with `storeOf(link)` as the path and a `notePassed` that does nothing for it. Under the present lines `shelvara-intents.json` holds no pass, the application finds the damage, the record reads as `Kind::none`, and the case goes on to succeed. With the new lines, the assertion right after the noting fails and says that there is no pass to drop.

The question to ask is already in the program: `StoreCheckRecord::isDue` answers whether a file lacks a valid pass in given preferences. I wrap it in a helper, `holdsPass`, which opens the preferences file afresh and negates the answer. Opening it afresh is deliberate, because the tests care about what another program would read from the file and not about what one object has cached. A second helper, `notePass`, replaces the two blocks, and its object is destroyed before the file is read again.

I could compare the raw JSON instead, but the key of a pass is private to `StoreCheckRecord`. A test that spelled it out would break when the key changes and would say nothing about whether a program treats the pass as valid. `isDue` speaks in the terms the programs use.

`isDue` has one property to watch. It also answers true when something stands where the damage of the file is recorded, so a false `holdsPass` on its own does not prove that the pass was taken away. The link case already expects the record to read as `Kind::none`, and I put the new expectation directly after that one. In the case of the running application I add the same expectation about the record beside the new one, so that the missing pass is the explanation left.

In the link case I note the pass through `storeOf(link)` and ask for it through `library.path`. A pass belongs to the file and not to the path, and this assertion pins that before the drop is tested. After the application has ended I ask through the link, which is the path `shelvara-intents` is about to use. Both directions are then covered without another run of a program.

In the case of the running application I confirm the pass before the application starts, and I look again once `shelvara-intents` has ended and the application is known to be still running. That is the moment the case is about: the pass is already gone from the application's own file while the application has yet to import. A failure there points at the drop itself, whereas a failure of the later import could have several causes.

Neither case shows how far a drop reaches. One that cleared every pass in the folder would satisfy them, and so would one that cleared only the files of the application and `shelvara-intents` and ignored a third program's. So I add a case with two preferences files, the application's and one named for the widgets, each holding a pass for the damaged library and a pass for a whole library in another folder. That is four passes before the run. Afterwards the two for the damaged file must be gone and the two for the whole one must remain.

If a drop wiped everything, the new case would find zero passes for the whole library where it expects two, and would fail for each preferences file by name. I run `shelvara-intents` through a link there, while the passes are noted through the real path, which is the reverse of the existing link case. I also expect the stored first-launch value to be still false, since dropping a pass must not cost the user a preference.

The last gap concerns a program that read its preferences while they still held the pass. `UserDefaults` documents that a change is written over what the file holds at that moment. If it wrote back its whole cached content instead, any later setting would restore the dropped pass, and the next run would trust a damaged file. I therefore keep a `UserDefaults` object open across the drop, make sure that it saw the pass, and change the haptic preference through it afterwards. The file must then hold the new value and still no pass.

I use an object in the test's own process for that and not the real application. Driving the application to change a setting would depend on its screens and would also give it the chance to check the library and drop the pass a second time, which would hide the fault. The open object isolates the one behaviour in question, while the drop itself is still done by the real `shelvara-intents`.

The new cases follow the existing pattern: they skip when the tmpfs cannot be mounted, use up the inodes only after the preparation, and compare the digest of the library before and after. The preferences live in a separate temporary folder, so the full file system does not stop them from being written. The whole library lies in a temporary folder too, because a copy beside the damaged one would take up space and inodes on the small file system for no benefit.

No existing expectation is removed or relaxed, and the programs are started with the same arguments and environments as before. What remains is the comment at the top of the file, which describes what the tests pin down. It should now also say that the drop is limited to the damaged file's passes and that a later change of a preference does not bring one back.

@@ -2,7 +2,8 @@
 // of the whole-file check for the file itself, however the other programs reach it: shelvara-intents, whose
 // pass was noted through a link to the library's folder, checks before its change and refuses it; the
 // application already running when another program dropped the pass checks before its next import and
-// refuses it. The library stays byte for byte as it was. The library lies on a small file system of its own
+// refuses it. Only the passes of the damaged file are dropped, and a preference changed later does not bring
+// one back. The library stays byte for byte as it was. The library lies on a small file system of its own
 // (tmpfs), which only a user who may mount one can make: elsewhere the tests are skipped.
 
 #include "ProgramRun.h"
@@ -94,6 +95,19 @@
     return file;
 }
 
+// Notes a pass of the day for the store file in a program's preferences file.
+void notePass(const QString& preferences, const QString& store) {
+    platform::UserDefaults noted(preferences);
+    platform::StoreCheckRecord::notePassed(noted, store);
+}
+
+// Whether the preferences file, read afresh, holds a pass of the day for the store file. A program without
+// one checks the file anyway, so a test of a dropped pass first makes sure that there was one to drop.
+bool holdsPass(const QString& preferences, const QString& store) {
+    const platform::UserDefaults held(preferences);
+    return !platform::StoreCheckRecord::isDue(held, store);
+}
+
 // A change of a book by shelvara-intents.
 QStringList addQuote() {
     const QJsonObject request{
@@ -119,10 +133,9 @@
     ASSERT_TRUE(QFile::link(library.folder, link));
     const QString config = testsupport::makeTempDir();
     applicationPreferences(config);
-    {
-        platform::UserDefaults intents(config + QStringLiteral("/shelvara-intents.json"));
-        platform::StoreCheckRecord::notePassed(intents, storeOf(link));
-    }
+    const QString intentsPreferences = config + QStringLiteral("/shelvara-intents.json");
+    notePass(intentsPreferences, storeOf(link));
+    ASSERT_TRUE(holdsPass(intentsPreferences, library.path)) << "there is no pass to drop";
     ASSERT_TRUE(library.useUpInodes());
     const QByteArray before = library.digest();
 
@@ -136,12 +149,80 @@
     ASSERT_TRUE(application.waitFor([&] { return application.ended(); })) << application.describe();
     EXPECT_TRUE(application.endedWith(1)) << application.describe();
     EXPECT_EQ(platform::StoreDamageRecord::read(library.path).kind, platform::StoreDamageRecord::Kind::none);
+    // Nothing is recorded, so it is the pass itself that is gone.
+    EXPECT_FALSE(holdsPass(intentsPreferences, storeOf(link)));
 
     shelltest::ProgramRun intents(QStringLiteral(SHELVARA_INTENTS_PROGRAM), addQuote(),
                                   shelltest::programEnvironment(link, config));
     ASSERT_TRUE(intents.waitFor([&] { return intents.ended(); })) << intents.describe();
     EXPECT_TRUE(intents.endedWith(1)) << intents.describe();
     EXPECT_TRUE(intents.err().contains("is damaged")) << intents.describe();
+    EXPECT_EQ(library.digest(), before);
+}
+
+// No application runs: shelvara-intents, without a pass, finds the damage through a link to the library's
+// folder, cannot record it and drops the passes of the file from the preferences beside its own, whichever
+// program they are of. The passes of another library in the same preferences stay, and so does what else the
+// application keeps there.
+TEST(UnrecordableDamage, ADropTakesThePassesOfTheDamagedFileAlone) {
+    FullLibrary library;
+    if (!library.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const QString link = testsupport::makeTempDir() + QStringLiteral("/linked");
+    ASSERT_TRUE(QFile::link(library.folder, link));
+    const QString wholeFolder = testsupport::makeTempDir() + QStringLiteral("/library");
+    persistencetest::copyLibraryToDamage(wholeFolder);
+    const QString whole = storeOf(wholeFolder);
+    const QString config = testsupport::makeTempDir();
+    const QStringList programs{applicationPreferences(config),
+                               config + QStringLiteral("/shelvara-widgets.json")};
+    for (const QString& preferences : programs) {
+        notePass(preferences, library.path);
+        notePass(preferences, whole);
+        ASSERT_TRUE(holdsPass(preferences, library.path)) << preferences.toStdString();
+        ASSERT_TRUE(holdsPass(preferences, whole)) << preferences.toStdString();
+    }
+    ASSERT_TRUE(library.useUpInodes());
+    const QByteArray before = library.digest();
+
+    shelltest::ProgramRun intents(QStringLiteral(SHELVARA_INTENTS_PROGRAM), addQuote(),
+                                  shelltest::programEnvironment(link, config));
+    ASSERT_TRUE(intents.waitFor([&] { return intents.ended(); })) << intents.describe();
+    EXPECT_TRUE(intents.endedWith(1)) << intents.describe();
+    EXPECT_TRUE(intents.err().contains("cannot be recorded")) << intents.describe();
+    EXPECT_EQ(platform::StoreDamageRecord::read(library.path).kind, platform::StoreDamageRecord::Kind::none);
+    for (const QString& preferences : programs) {
+        EXPECT_FALSE(holdsPass(preferences, library.path)) << preferences.toStdString();
+        EXPECT_TRUE(holdsPass(preferences, whole)) << preferences.toStdString();
+    }
+    const platform::UserDefaults kept(programs.first());
+    EXPECT_FALSE(kept.boolean(Preferences::isFirstLaunchKey).value_or(true));
+    EXPECT_EQ(library.digest(), before);
+}
+
+// The application's preferences, read while they still held the pass, are changed after shelvara-intents
+// dropped it: the change is written, and the pass does not come back with it.
+TEST(UnrecordableDamage, APreferenceChangedAfterTheDropDoesNotBringThePassBack) {
+    FullLibrary library;
+    if (!library.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const QString config = testsupport::makeTempDir();
+    const QString file = applicationPreferences(config);
+    notePass(file, library.path);
+    platform::UserDefaults running(file);
+    ASSERT_FALSE(platform::StoreCheckRecord::isDue(running, library.path)) << "there is no pass to drop";
+    ASSERT_TRUE(library.useUpInodes());
+    const QByteArray before = library.digest();
+
+    shelltest::ProgramRun intents(QStringLiteral(SHELVARA_INTENTS_PROGRAM), addQuote(),
+                                  shelltest::programEnvironment(library.folder, config));
+    ASSERT_TRUE(intents.waitFor([&] { return intents.ended(); })) << intents.describe();
+    EXPECT_TRUE(intents.endedWith(1)) << intents.describe();
+
+    running.set(Preferences::hapticFeedbackEnabledKey, false);
+    const platform::UserDefaults written(file);
+    EXPECT_FALSE(written.boolean(Preferences::hapticFeedbackEnabledKey).value_or(true));
+    EXPECT_FALSE(holdsPass(file, library.path));
     EXPECT_EQ(library.digest(), before);
 }
 
@@ -160,10 +241,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size());
     }
     const QString config = testsupport::makeTempDir();
-    {
-        platform::UserDefaults preferences(applicationPreferences(config));
-        platform::StoreCheckRecord::notePassed(preferences, library.path);
-    }
+    const QString preferences = applicationPreferences(config);
+    notePass(preferences, library.path);
+    ASSERT_TRUE(holdsPass(preferences, library.path)) << "there is no pass to drop";
     const QString go = testsupport::makeTempDir() + QStringLiteral("/go");
     QProcessEnvironment environment = shelltest::drivenEnvironment(
         library.folder, config,
@@ -186,6 +266,8 @@
     EXPECT_TRUE(intents.endedWith(1)) << intents.describe();
     EXPECT_TRUE(intents.err().contains("cannot be recorded")) << intents.describe();
     ASSERT_FALSE(application.ended()) << application.describe();
+    EXPECT_EQ(platform::StoreDamageRecord::read(library.path).kind, platform::StoreDamageRecord::Kind::none);
+    EXPECT_FALSE(holdsPass(preferences, library.path));
 
     QFile(go).open(QIODevice::WriteOnly);
     ASSERT_TRUE(application.waitFor([&] { return application.err().contains("is damaged"); }))
